The trail filter table in trail_filters() can be wrong without the build noticing. If a row is left out, the array still compiles and ends in a blank filter with no panel name. A row can also offer an operator that its value kind or its own accepted set does not allow. The build should refuse a table with a blank row, with panel widths that are not positive or do not grow when the editor is shown, or with such an operator, and say which rule is broken. The filters and their order must stay as they are.

trail_filters() returns a reference to a function-local static std::array of 31 TrailFilterSpec rows. The array is declared const, so the compiler is not asked to evaluate it, and nothing after the closing braces looks at the contents before the reference is returned. The rows follow a few rules that exist only as convention: there must be 31 of them, each needs a panel and two sensible widths, and the operators a row offers must suit its kind.

The row count is the weakest point. An aggregate with too many initializers does not compile, but one with too few does, and the remaining elements are value-initialized. If someone drops the Policy_Type row while reordering, the later rows move up and the last element has a null panel, zero widths and advanced set to false. The test that counts advanced filters still finds 15, because the blank row counts as basic. Code that loops over trail_filters() would then probably use the null panel as a name.

The operators carry a similar risk. The Fga_Name row offers T, accepts T and has kind V::Text. If its kind became V::LargeText, it would still offer Eq and Neq, although the header limits that kind to Like, Not Like, Null and Not Null. That row compiles today, and the mismatch only shows when a search is built or run.

I want these mistakes to stop the build, because the whole table is known at compile time. TrailFilterSpec contains only const char pointers, integers, bools and enums, so the array can be static constexpr, and static_assert can read it right after the closing braces. A runtime check on the first call would be the alternative, but it would need a way to fail inside a function that only returns a reference, and it would report a programming mistake to whoever runs the program. The return type does not change, and the array keeps static storage duration, so references and pointers that callers hold stay valid.

Two checks cover the rules, each with its own message. rows_complete rejects a row without a panel, with a closedWidth of zero or less, or with an openWidth that does not exceed closedWidth. offers_fit combines the set that operators_for gives for the row's kind with the row's accepts set, and rejects any offered operator outside that intersection. The sets come from TrailOperators: T for text, R for numbers, L for large text, K for keys and B for quoted keys. A row may offer less than its kind allows.

With the dropped Policy_Type row, the build succeeds at present and element 30 is blank. Under the new check, rows_complete returns false at that element and the compiler reports that a row is missing or incomplete. With Fga_Name switched to V::LargeText, T minus L leaves the bits for Eq and Neq, which is 6, so offers_fit returns false. The Fga_Name row as it stands passes both checks: T lies within T, and its widths are 211 and 55.

I deliberately do not compare accepts with the kind. The Policy_Type row offers K but accepts T, so accepted sets are allowed to be wider than what the menu shows, and a stricter rule could reject rows that are intended. I also leave the number of advanced rows to the existing test, which already pins it at 15. The comments about initialization on the first call become false once the table is constexpr, so both the file's opening comment and the one above the array have to describe compile-time construction instead.

No new runtime test is needed for the rules, since a table that breaks one of them no longer compiles. The existing loop and count in the tests should keep passing, because no row value or position changes. What still has to be checked is that every current row satisfies both rules, and the first build answers that directly. The language level is no obstacle: the operator header already relies on using enum, which is C++20, and loops in constexpr functions are older than that.

@@ -1,5 +1,5 @@
 /*
- * Defines the fixed table of the trail search's 31 filters, built on the first call and handed out
+ * Defines the fixed table of the trail search's 31 filters, built at compile time and handed out
  * by reference for the rest of the program. Each row ties one filter panel to its database column,
  * the operators its menu offers and the SQL accepts, its value editor and value kind, its messages
  * and its panel widths. trail_fragment reads a row's column, kind, offered operators and messages
@@ -22,6 +22,39 @@
 // Advanced marks the last 15 rows, panels 101 to 108 and 201 to 207.
 constexpr bool advanced = true;
 
+// The operators that suit a value kind; a row of that kind may offer these and no others.
+constexpr TrailOperatorSet operators_for(TrailValueKind kind)
+{
+    switch (kind) {
+    case V::Text: return T;
+    case V::Number: return R;
+    case V::LargeText: return L;
+    case V::Key: return K;
+    case V::QuotedKey: return B;
+    }
+    return 0;
+}
+
+// False when a row is blank, as the last ones are if the table has too few, or its widths are off.
+constexpr bool rows_complete(const std::array<TrailFilterSpec, 31>& rows)
+{
+    for (const TrailFilterSpec& spec : rows) {
+        if (!spec.panel || spec.closedWidth <= 0 || spec.openWidth <= spec.closedWidth)
+            return false;
+    }
+    return true;
+}
+
+// False when a row offers an operator that its kind or its own accepts set rules out.
+constexpr bool offers_fit(const std::array<TrailFilterSpec, 31>& rows)
+{
+    for (const TrailFilterSpec& spec : rows) {
+        if ((spec.offers & ~(operators_for(spec.kind) & spec.accepts)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lookup rows offer K (---, =, <>) and need a whole-number key, except ISDBA, whose B set adds the
@@ -30,12 +63,12 @@
 // in the 100s and 7 in the 200s.
 const std::array<TrailFilterSpec, 31>& trail_filters()
 {
-    // The language initializes this local static once, on the first call, even with several
-    // threads. Fields follow TrailFilterSpec's order. In the first row, both names are Username,
+    // The compiler builds this table, so no call has to initialize it and the checks below the
+    // rows can read it. Fields follow TrailFilterSpec's order. In the first row, both names are Username,
     // the column is username, offers and accepts are T, and a plain Text edit takes at most 30
     // characters. Session ID offers S, which has no Null, so trail_fragment wants its value for
     // every operator. Return Code offers R with the Null tests and is the one row with upper case.
-    static const std::array<TrailFilterSpec, 31> filters {{
+    static constexpr std::array<TrailFilterSpec, 31> filters {{
         {"Panel_01_Username", "Username", "Username", "Username", "username", T, T, E::Edit, V::Text, 30, false,
             "Complete Username !", "Username", 211, 51, basic},
         {"Panel_02_Policy_Type", "Policy_Type", "Policy_Type", "Policy Type", "policy_type_id", K, T,
@@ -99,6 +132,9 @@
         {"Panel_207_Fga_Name", "Fga_Name", "FGA_Name", "FGA Name", "fga_policy_name", T, T, E::Edit, V::Text, 30, false,
             "Complete FGA Policy Name !", "FGA Name", 211, 55, advanced},
     }};
+    static_assert(rows_complete(filters), "a trail filter row is missing, incomplete or has wrong panel widths");
+    static_assert(offers_fit(filters), "a trail filter offers an operator that its kind or accepts set rules out");
+
     // The reference and every const char* in the rows stay valid as long as the static array
     // lives.
     return filters;
